Opening the macro connections list sets macro 2 to 0.35, and closing the view leaves it there, so every later picture shows a macro value that is not the patch's. The clean-up also trusts a row count alone: if another patch is loaded while a view is open, finishing the view cuts routes out of the new patch. Once a view is finished, the patch it was opened on should have its own routes and its own macro 2 value again, and a patch loaded in the meantime should be left untouched. Pictures are only comparable if views do not affect each other.

`finish` is meant to leave the patch as it was, so that the views after it show the user's own state. Today it does that for the routes only. The macro list view also calls `setValueNotifyingHost (0.35f)` on the "macro2" parameter, and nothing notes the value that was there before. `finish` hides the host, removes rows down to `firstAddedRow` and resets that member, so macro 2 keeps the picture's value.

Take a patch whose macro 2 has the normalised value 0.8. Opening "macro-list" moves it to 0.35. After `finish`, the four added routes are gone but the macro still reads 0.35, and any later picture that contains the macro shows that number. With the new lines, 0.8 is noted before the move and written back in `finish`, so the next view starts from 0.8.

The second weakness is in how the rows are removed. The loop in `finish` asks only whether the current root is valid and has more than `firstAddedRow` children. That count describes the list the rows were added to, but `finish` applies it to whatever list the state holds at that moment. A preset load replaces the state wholesale, so the two lists can be different trees.

An example shows the effect. The patch has 2 rows, so `firstAddedRow` is 2, and the macro view brings the list to 6. If a patch with 5 rows is loaded before `finish` runs, the present loop sees 5 > 2 and removes the last 3 rows, although none of them came from the view. Under the new lines the root is not the tree that received the rows, so all 5 stay.

Both problems have the same cause: a row count is too little to describe what a view changed. I therefore want a small record that holds the route list the rows went into and, for the macro view, the macro value from before. `firstAddedRow` keeps its meaning and still decides where the added rows begin. The record adds whether that number applies at all, and which parameter value has to go back.

The obvious home for the record is a member beside `firstAddedRow`, but that changes the class declaration, and I want this to stay inside the implementation. A static variable would be shared by two `ConnectionViews` objects, which is wrong. `macroList` is a `juce::Component` that each object owns, and JUCE gives components a property set for attached values. A reference-counted struct fits into a `juce::var` there, so the record belongs to one object and is released with it.

For the patch check I compare trees with `ValueTree::operator==`, which tests whether both refer to the same data and does not compare contents. That is the question I need answered: is this still the list I wrote into? Comparing row contents would be weaker, because a loaded patch could hold identical routes. If the list has disappeared altogether, `getRoot` returns an invalid tree, which differs from the valid one in the record, so that case is skipped without a separate `isValid` test.

The same check guards the macro. If another patch was loaded, its macro 2 value belongs to that patch, and writing the old 0.8 over it would be the same kind of mistake as cutting its rows. I considered restoring only when the parameter still reads 0.35, but that needs a float comparison and gives the wrong answer for a loaded patch that happens to use 0.35. One condition for rows and macro is simpler and handles that case too.

The order of the steps matters in `prepare`. It already begins with `finish`, and that call now does more than prevent piled-up routes. If "macro-list" is prepared twice in a row, the first view's changes are taken back before the macro value is read again. Without that, the second view would note 0.35 as the patch's own value and the real one would be lost. The comment there should say so, because someone could otherwise move the call.

The record's route list is filled in where `firstAddedRow` is first set, so the two always describe the same moment. The macro view adds its routes before it moves the macro, so the early return in `finish` on a negative `firstAddedRow` cannot skip a macro that was moved. The knob popup views never fill in the macro value, and since it is a `std::optional`, `finish` then leaves the parameter alone. At the end, `finish` drops the record together with the count, so nothing stale survives into the next view.

The destructor calls `finish` while `macroList` is still alive, and its comment already says so. That now matters for a concrete reason, because `finish` reads the record from that component, so I will extend the comment. One visible consequence is that the host is notified once more when the macro goes back. That is what the editor needs in order to follow the value. A patch that had no route list at all keeps the empty one that `getOrCreateRoot` makes, as it does today.

A test should pin down three things. First, set macro 2 to a value other than 0.35, run `prepare ("macro-list")` and `finish`, and expect the old value within a small tolerance along with the old row count; running `prepare` twice before `finish` must give the same result. Second, replace the state with a patch that has more rows than the first one while the view is open, then call `finish` and expect that patch's rows and macro value unchanged. Third, open a knob connections view and finish it, and expect macro 2 not to move. The pictures themselves should not differ while the macro view is open, because the routes and the 0.35 stay the same.

@@ -2,7 +2,10 @@
  * Puts modulation routes into the processor's own state so that a connection list has something to
  * show, and takes them out again. `prepare` starts with `finish`, adds its rows through `addRoute`
  * and opens the list. `firstAddedRow` links these steps: it holds the row count from before the
- * first added route, or -1 while nothing is added, and rows below it are left alone.
+ * first added route, or -1 while nothing is added, and rows below it are left alone. A
+ * `ViewChanges` record in the properties of `macroList` holds what the count cannot tell: which
+ * route list got the rows, and the value of macro 2 from before its list was opened. `finish`
+ * takes a view back only on the patch it was opened on.
  */
 #include "tools/editor-snapshots/ConnectionViews.h"
 
@@ -11,12 +14,46 @@
 #include "ui/PluginEditor.h"
 #include "ui/look/MarlumeFonts.h"
 
+#include <optional>
+
 namespace marlume::snapshots
 {
 namespace
 {
 namespace state = modulation::assignment_state;
 namespace fonts = ui::MarlumeFonts;
+
+constexpr auto macroParameterId = "macro2";
+const juce::Identifier viewChangesProperty { "connectionViewChanges" };
+
+/** What the open view changed, as far as the row count does not tell it. */
+struct ViewChanges final : public juce::ReferenceCountedObject
+{
+    // The tree the rows were added to. A loaded patch brings another one, even with equal rows.
+    juce::ValueTree routeList;
+    // The patch's own normalised value of macro 2; empty unless the view moved the macro.
+    std::optional<float> macroBefore;
+};
+
+/** The record kept in the component's properties, made when missing. */
+ViewChanges& changesOf (juce::Component& keeper)
+{
+    auto& properties = keeper.getProperties();
+    if (auto* kept = dynamic_cast<ViewChanges*> (properties[viewChangesProperty].getObject()))
+        return *kept;
+    auto* made = new ViewChanges();
+    // The property shares ownership: removing it deletes the record.
+    properties.set (viewChangesProperty, juce::var (made));
+    return *made;
+}
+
+/** Sets macro 2 for the picture and notes the value the patch gave it. */
+void moveMacro (juce::AudioProcessorValueTreeState& parameters, ViewChanges& changes, float value)
+{
+    auto* macro = parameters.getParameter (macroParameterId);
+    changes.macroBefore = macro->getValue();
+    macro->setValueNotifyingHost (value);
+}
 } // namespace
 
 ConnectionViews::ConnectionViews (MARLUMEAudioProcessor& owner, MARLUMEAudioProcessorEditor& shell)
@@ -38,8 +75,8 @@
 
 ConnectionViews::~ConnectionViews()
 {
-    // Runs while `macroList` still exists, and reaches the editor and the processor by reference,
-    // so both must outlive this object.
+    // Runs while `macroList` still exists, which keeps the record of the view's changes, and
+    // reaches the editor and the processor by reference, so both must outlive this object.
     finish();
 }
 
@@ -56,14 +93,18 @@
     auto root = state::getOrCreateRoot (tree, nullptr);
     // Noted once per view: with two rows in the patch it stays 2 however many routes follow.
     if (firstAddedRow < 0)
+    {
         firstAddedRow = root.getNumChildren();
+        changesOf (*macroList).routeList = root;
+    }
     auto row = state::ensureRow (root, root.getNumChildren(), nullptr);
     state::setRowProperties (row, source, target, amount, polarity, enabled, nullptr);
 }
 
 bool ConnectionViews::prepare (const juce::String& view)
 {
-    // Without this, the routes of two views would pile up.
+    // Without this, the routes of two views would pile up, and a second macro list would take the
+    // first one's macro value for the patch's own.
     finish();
     auto* host = editor.getExpansionEditorHost();
     if (host == nullptr)
@@ -77,7 +118,7 @@
         addRoute (9, 24, -0.25f, 0, true);
         addRoute (9, 40, 0.6f, 1, false);
         addRoute (9, -1, 0.1f, 1, true);
-        processor.getParameterState().getParameter ("macro2")->setValueNotifyingHost (0.35f);
+        moveMacro (processor.getParameterState(), changesOf (*macroList), 0.35f);
         macroList->setMacro (2);
         host->show (*macroList, "Macro endpoints", 640, 330, false);
         macroList->setVisible (true);
@@ -106,10 +147,20 @@
         host->setVisible (false);
     if (firstAddedRow < 0)
         return;
-    auto root = state::getRoot (processor.getParameterState().state);
-    // Removing from the end keeps the indices of the patch's own rows unchanged.
-    while (root.isValid() && root.getNumChildren() > firstAddedRow)
-        root.removeChild (root.getNumChildren() - 1, nullptr);
+    auto& parameters = processor.getParameterState();
+    auto root = state::getRoot (parameters.state);
+    const auto& changes = changesOf (*macroList);
+    // Compares identity, not contents. With another patch loaded since, the added rows are gone
+    // already, and the rows and the macro value found here belong to that patch.
+    if (root == changes.routeList)
+    {
+        // Removing from the end keeps the indices of the patch's own rows unchanged.
+        while (root.getNumChildren() > firstAddedRow)
+            root.removeChild (root.getNumChildren() - 1, nullptr);
+        if (changes.macroBefore.has_value())
+            parameters.getParameter (macroParameterId)->setValueNotifyingHost (*changes.macroBefore);
+    }
+    macroList->getProperties().remove (viewChangesProperty);
     firstAddedRow = -1;
 }
 } // namespace marlume::snapshots
